The six JSON benchmarks each spell out the same timing loop and the same bytes-processed calculation. The rule behind that calculation, that throughput is rated on the source text and not on the output, is explained beside only one of the six copies. Since the numbers exist to compare three libraries, one copy drifting from the others would quietly make the comparison unfair. Please have the loop and the byte count stated once, with the explanation next to them, so that each benchmark shows only its own setup and work. Benchmark names, what is timed and the reported byte counts must stay as they are.

Each of the six functions has the same frame. It takes the shared string from Doc(), runs a for loop over state, and ends with a SetBytesProcessed call that multiplies state.iterations() by text.size(). Only the few statements inside the loop, and in the writers the parsing ahead of it, differ between Tovalen::Plugin::Json, nlohmann and rapidjson. The frame is copied, and the part worth reading sits in the middle of it.

The copying matters more here than in ordinary code because the results are only useful side by side. If one writer counted out.size() while the others counted the source text, the file would still compile and still print plausible rates. The comment in Write_Tovalen explains why the source text is the right measure, but Write_Nlohmann and Write_RapidJson carry the same formula with no hint that it is deliberate. Somebody changing one of those would not be warned.

I want one function template, RunPasses, which owns the loop and the byte count and takes the work of a single pass as a callable. Each benchmark then does its setup, calls RunPasses with a lambda, and is finished. The explanation of the byte count moves next to the only place where the count is computed, so it covers all six benchmarks.

A smaller helper that only wraps the SetBytesProcessed call would remove the longest repeated line, but each function would still have to remember to call it after its loop. Forgetting it would lose the throughput column for that benchmark without any error. With the loop and the count in the same function, a benchmark cannot have one without the other. A macro could do the same job, but a template keeps ordinary scoping and type checking. I also prefer a template parameter to std::function, because the compiler then sees the concrete lambda type and can inline it, and no type-erased call sits inside the timed loop.

Going further and folding the three libraries into one generic parse benchmark and one generic write benchmark is tempting, but I decide against it. The libraries do not share a shape: rapidjson fills a Document through a member function and writes through a Writer into a StringBuffer, while the other two return a tree and a string. Adapters for that would hide exactly the calls that a reader wants to see. The separate functions also keep the names that the BENCHMARK registrations use, so any filter on those names still works.

Object lifetime is the point that needs care. At present root in the parse benchmarks is local to the loop body, so the tree is destroyed at the end of every iteration and its release is timed. When the body becomes a lambda, root is local to the lambda and is destroyed when the lambda returns, which still happens inside the iteration. The same holds for out in the two string writers and for buffer and writer in Write_RapidJson, so each pass still starts from an empty buffer.

The opposite case is the setup that must stay outside the timing. In the writers, the root or the Document is built before RunPasses is called and captured by reference, so the lambda neither copies nor rebuilds it. For the shared text, RunPasses takes its own reference from Doc() before entering the loop. The string is therefore built before the first iteration, even if a later benchmark were to use Doc() only inside its pass. The comment above Doc() says that each benchmark calls it before its loop; since the loop now belongs to RunPasses, that sentence has to name RunPasses instead.

Two of the writers, Write_Tovalen and Write_Nlohmann, need text only once after this, to parse it, so they can pass Doc() straight to the parser. Write_RapidJson still needs both the pointer and the length, so it keeps the local reference. The parse benchmarks keep it as well, because calling Doc() inside the pass would put the initialisation check of a function-local static into the timed work.

The arithmetic does not change. Suppose the text is 65536 bytes long and Write_Nlohmann runs 1000 iterations. The present expression gives 1000 times 65536, which is 65536000 bytes processed, and RunPasses computes the same product from the same string. If the dumped output were 60000 bytes long, the figure would still be 65536000 under both forms, because neither looks at out.size(). The mistake I want to make harder would report 60000000 for that one library, which lowers its rate without any change in its speed.

The cost of the indirection is at most one direct function call per iteration, if the compiler chooses not to inline the lambda. Against parsing or writing a document of about 64 KB that is negligible, and it applies equally to all six. The DoNotOptimize calls stay inside the passes next to the values they protect, so the optimiser has no new licence to drop the work.

There is no return value for a unit test to pin down. What should be checked is that the same six names are still registered, that each one still reports a bytes-per-second figure, and that for any of them the processed bytes equal the iteration count times the length of the source text. Timings before and after should agree within normal noise; a clear shift in one benchmark alone would suggest that some setup had slipped into its pass or some cleanup had slipped out.

@@ -14,79 +14,83 @@
 namespace {
 
 // The text is built on the first call and kept for the run, so the six benchmarks work on the same
-// string. Each calls this before its loop, which keeps the building out of the timing.
+// string. RunPasses calls this before its loop, which keeps the building out of the timing.
 const std::string& Doc() {
     static const std::string text = Tovalen::Bench::SaveLikeDocumentText();
     return text;
 }
 
-void Parse_Tovalen(benchmark::State& state) {
+// The timed loop and the byte count of all six benchmarks. One call of pass is one iteration, and
+// what pass creates is destroyed before it returns, so that is timed too. Setup that must stay out
+// of the timing belongs ahead of the call to RunPasses.
+template <class Pass>
+void RunPasses(benchmark::State& state, Pass pass) {
     const auto& text = Doc();
     for (auto _ : state) {
-        // The tree dies at the end of each pass, so freeing it is timed along with the parse.
-        auto root = Tovalen::Plugin::Json::JToken::Parse(text);
-        benchmark::DoNotOptimize(root.get());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-
-void Parse_Nlohmann(benchmark::State& state) {
-    const auto& text = Doc();
-    for (auto _ : state) {
-        auto root = nlohmann::json::parse(text);
-        benchmark::DoNotOptimize(root);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-
-void Parse_RapidJson(benchmark::State& state) {
-    const auto& text = Doc();
-    for (auto _ : state) {
-        rapidjson::Document d;
-        // This overload leaves the text untouched; in-situ parsing would overwrite the string that
-        // Doc() shares.
-        d.Parse(text.c_str(), text.size());
-        benchmark::DoNotOptimize(d.IsObject());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-
-void Write_Tovalen(benchmark::State& state) {
-    const auto& text = Doc();
-    // Parsed ahead of the loop so that only the writing is timed.
-    auto root = Tovalen::Plugin::Json::JToken::Parse(text);
-    for (auto _ : state) {
-        auto out = root->ToString();
-        benchmark::DoNotOptimize(out.data());
+        pass();
     }
     // Counts the source text, not the output, so the three writers are rated on the same byte
     // count even if their outputs differ in length.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void Parse_Tovalen(benchmark::State& state) {
+    const auto& text = Doc();
+    RunPasses(state, [&] {
+        // The tree dies at the end of each pass, so freeing it is timed along with the parse.
+        auto root = Tovalen::Plugin::Json::JToken::Parse(text);
+        benchmark::DoNotOptimize(root.get());
+    });
+}
+
+void Parse_Nlohmann(benchmark::State& state) {
+    const auto& text = Doc();
+    RunPasses(state, [&] {
+        auto root = nlohmann::json::parse(text);
+        benchmark::DoNotOptimize(root);
+    });
+}
+
+void Parse_RapidJson(benchmark::State& state) {
+    const auto& text = Doc();
+    RunPasses(state, [&] {
+        rapidjson::Document d;
+        // This overload leaves the text untouched; in-situ parsing would overwrite the string that
+        // Doc() shares.
+        d.Parse(text.c_str(), text.size());
+        benchmark::DoNotOptimize(d.IsObject());
+    });
+}
+
+void Write_Tovalen(benchmark::State& state) {
+    // Parsed ahead of the loop so that only the writing is timed.
+    auto root = Tovalen::Plugin::Json::JToken::Parse(Doc());
+    RunPasses(state, [&] {
+        auto out = root->ToString();
+        benchmark::DoNotOptimize(out.data());
+    });
+}
+
 void Write_Nlohmann(benchmark::State& state) {
-    const auto& text = Doc();
-    auto root = nlohmann::json::parse(text);
-    for (auto _ : state) {
+    auto root = nlohmann::json::parse(Doc());
+    RunPasses(state, [&] {
         auto out = root.dump();
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    });
 }
 
 void Write_RapidJson(benchmark::State& state) {
     const auto& text = Doc();
     rapidjson::Document d;
     d.Parse(text.c_str(), text.size());
-    for (auto _ : state) {
+    RunPasses(state, [&] {
         // Starting from an empty buffer each pass makes its growth part of the cost and stops the
         // outputs piling up.
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
         d.Accept(writer);
         benchmark::DoNotOptimize(buffer.GetString());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    });
 }
 
 }  // namespace
